The playback test that turns back over frames already shown only checks the last line printed for a repeated frame. A wrong frame on the way forward therefore goes unnoticed. The test should check both showings of repeated frames, and their order.

Frames parses playcat's output into a map keyed by frame number, and each matching line is assigned to lines[std::stoi(l)]. For a range that visits a frame twice, the second line overwrites the first. The turning-back case asks for "0-14,13-0", so frames 0 to 13 are each requested twice and only the line from the way back survives in turned. The map also sorts by frame, so it says nothing about the order in which the frames came out. The earlier Frames("0-14") call in the same test does not cover the gap, because its result is discarded and it only serves to count reads.

Suppose frame 5 prints "video status 7 ..." on the way forward and the correct line on the way back. Today turned[5] holds the correct line, so no check on the map can see the fault. With a record in print order, entry 5 holds the bad line and fails against Want(5), while entry 23 holds the good one. Entry 14 is the turning point, and entry 15 must be frame 13.

I keep the map as the return value, because looking a frame up by number suits callers that visit each frame once. An optional third parameter, defaulting to null, collects the frame number and text of each frame line as it is read. The existing all parameter could supply the raw output, but the test would then have to repeat the parsing that Frames already does. Returning a list instead of the map would force a change on calls that do not need one.

The test should pin down 29 lines, 15 forward and 14 back, with the right frame number and the right tags at each position. The size check has to be an ASSERT, since the loop indexes up to entry 28. This relies on playcat printing one line per requested frame in the requested order, which is probably its contract given how Frames reads it. The read accounting that follows is unaffected, because the new checks do not run anything on the machine.

@@ -95,8 +95,10 @@
     }
     MachineDetach();
   }
-  // playcat's frame lines by frame.
-  std::map<int, std::string> Frames(const std::string& ranges, std::string* all = nullptr) {
+  // playcat's frame lines by frame (the last line of a frame shown more than
+  // once); `shown` gets every frame line in the order printed.
+  std::map<int, std::string> Frames(const std::string& ranges, std::string* all = nullptr,
+                                    std::vector<std::pair<int, std::string>>* shown = nullptr) {
     std::string out;
     EXPECT_EQ(Nk("run PLAYCAT C:\\DEMO 7 --frames " + ranges, &out), 0) << out;
     if (all) *all = out;
@@ -104,7 +106,10 @@
     std::istringstream in(out);
     for (std::string l; std::getline(in, l);) {
       size_t colon = l.find(": video ");
-      if (colon != std::string::npos && isdigit(uint8_t(l[0]))) lines[std::stoi(l)] = l.substr(colon + 2);
+      if (colon == std::string::npos || !isdigit(uint8_t(l[0]))) continue;
+      int frame = std::stoi(l);
+      lines[frame] = l.substr(colon + 2);
+      if (shown) shown->push_back({frame, lines[frame]});
     }
     return lines;
   }
@@ -188,7 +193,15 @@
   Frames("0-14");
   size_t first_run = Reads().size() - before;
   before = Reads().size();
-  std::map<int, std::string> turned = Frames("0-14,13-0");
+  std::vector<std::pair<int, std::string>> shown;
+  std::map<int, std::string> turned = Frames("0-14,13-0", nullptr, &shown);
+  // Frames 0 to 13 are shown twice: right both times, in the order asked.
+  ASSERT_EQ(shown.size(), 29u);
+  for (int i = 0; i < 29; ++i) {
+    int f = i <= 14 ? i : 28 - i;
+    EXPECT_EQ(shown[i].first, f) << "line " << i;
+    EXPECT_EQ(shown[i].second, Want(f)) << "line " << i;
+  }
   std::vector<std::pair<uint32_t, uint32_t>> reads = Reads();
   ASSERT_GT(reads.size() - before, first_run);  // the audio buffers behind were restarted
   int again = 0;
